format_fixed keeps the length of the text in body by hand: each copied piece needs its own count update, and a forgotten one would misplace everything after it. Make that assembly keep its own position, with the same output and returned length.

In format_fixed, body is filled through the index len. Single characters go in with body[len++], which is fine, but the integer digits and the decimals each take a std::memcpy to body + len followed by a separate len += whole or len += p. The count therefore appears twice for each block, once inside a cast and once in the addition, and nothing ties the two together. The INF and NAN texts avoid that only by copying character by character in a loop with an embedded conditional.

I want a write pointer, end, that starts at body and is moved by the copy itself. std::copy_n returns the position after the last element written, so end = std::copy_n(d, whole, end) copies and advances in one statement, and the size casts on those two copies go away. The alternative is a small append helper around std::memcpy, but that would only rebuild what std::copy_n already offers. It needs the <algorithm> header. The closing std::memset and std::memcpy into out track no position, so they stay, and so does <cstring>.

The padding and the return value still need a length, so len becomes a constant computed once as end - body, after both branches have finished. "NAN" and "INF" are both three characters long, so a fixed count of 3 copies either one without its terminating NUL. The p > 0 test has to stay, because with p equal to 0 no point may be written.

For -12.5 with w 0 and p 1, the present lines write the sign, copy "12", add 2, write the point, copy "5" and add 1, giving "-12.5" and length 5. The new lines leave end five characters past body, with the same text and length. A positive NaN with w 8 gives four spaces and "+NAN" both ways. Tests should pin those two, a p of 0, and the returned length, since batch.cpp places its NUL there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,18 +98,17 @@
 
 int format_fixed(double x, int w, int p, char* out) {
   char body[fixed_max + 8];
-  int len = 0;
+  char* end = body;  // where the next character goes
   const bool neg = std::signbit(x);
   if (!std::isfinite(x)) {
-    body[len++] = neg ? '-' : '+';
-    for (const char* c = std::isnan(x) ? "NAN" : "INF"; *c; ++c)
-      body[len++] = *c;
+    *end++ = neg ? '-' : '+';
+    end = std::copy_n(std::isnan(x) ? "NAN" : "INF", 3, end);
   } else {
     char d[480];
     int nd = x == 0 ? u64_digits(0, d) : scaled_digits(x, p, d);
     nd = keep_19(d, nd);
     // Zero is unsigned once rounded: -1e-12 prints as 0.000000000.
-    if (neg && !(nd == 1 && d[0] == '0')) body[len++] = '-';
+    if (neg && !(nd == 1 && d[0] == '0')) *end++ = '-';
     // at least one integer digit, then the point before the last p
     if (nd <= p) {
       const int lead = p + 1 - nd;
@@ -117,14 +117,13 @@
       nd = p + 1;
     }
     const int whole = nd - p;
-    std::memcpy(body + len, d, static_cast<std::size_t>(whole));
-    len += whole;
+    end = std::copy_n(d, whole, end);
     if (p > 0) {
-      body[len++] = '.';
-      std::memcpy(body + len, d + whole, static_cast<std::size_t>(p));
-      len += p;
+      *end++ = '.';
+      end = std::copy_n(d + whole, p, end);
     }
   }
+  const int len = static_cast<int>(end - body);
   const int pad = w > len ? w - len : 0;
   std::memset(out, ' ', static_cast<std::size_t>(pad));
   std::memcpy(out + pad, body, static_cast<std::size_t>(len));
